The minimize button loses track of its press. Releasing the mouse over it runs the click even when the press began elsewhere. If the window is activated, repainted or given a new caption while the button is held, the button springs back to released under the cursor. If the click handler throws, or the release never arrives, the form goes on following a press that is over. It also redraws the button on every client mouse move in the application. A click should need a press on the button, repaints should show the button's real state, and an idle button should ignore mouse traffic.

The form has one piece of state for the press, `Tracking`, and the handlers treat it loosely. `WMNCLButtonDown` sets it when the hit-test code is `HTBORDER`, but `WMNCLButtonUp` never reads it. Three repaint handlers draw the button released whatever it says, and the application hook draws released without consulting it either. The trouble comes from that: the flag is maintained, but most of the decisions that should depend on it do not.

The most visible consequence is the click. Suppose the user presses on the caption and releases with the cursor over the button. The press arrives with `HTCAPTION`, so `Tracking` is false. The release can then arrive with `WParam` equal to `HTBORDER`, which is 18, and the present handler draws the button released and calls `MinimizeButtonClick`. With the new handler, `followed` is false, so it returns before either step. A click means a press and a release on the same button, and that is also what the class promises its descendants.

The order inside the release handler matters too. Today `MinimizeButtonClick` runs first and `Tracking` is cleared afterwards. If the click throws, the assignment is skipped, and the application is built to report such exceptions and carry on. The form then believes that a press is still held. The same is true for as long as the click runs an event loop of its own. I copy the flag into a local, clear it, draw the button released, and call the click last, so nothing in the handler depends on how the click ends.

The second group is the repaints. `WMSetText`, `WMNCPaint` and `WMNCActivate` all call the inherited handler and then draw the button with `false`. Activation is the common case: pressing the button on an inactive window probably brings the activation just after the press, and the button pops up while the mouse is still down on it. It stays that way until the next mouse move over it. These handlers should draw it pressed when a press is being followed and the cursor is on the button.

They receive no hit-test code, so they need another source for the cursor's position. Remembering the last drawn state in a new member would work, but it means changing the class for something that can be asked for directly. `QCursor::pos()` gives the screen position, and subtracting `Left()` and `Top()` turns it into window coordinates, the system that `MinimizeButtonRect` uses. The cursor is asked about only while `Tracking` is true. If a platform reports a stale position outside the button, the result is the released face that is drawn today, so the fallback is no worse than the present behaviour.

Numbers make this concrete. Take a form 200 pixels wide at screen position (100, 100) with a frame of 4. `MinimizeButtonRect` gives left 166, top 6, right 179 and bottom 17. The user presses at screen point (270, 110), which is window point (170, 10) and lies inside. When the activation message follows, the present code draws the button released. The new code finds `Tracking` true and the point inside the rectangle, so it draws the button pressed.

I do not test the cursor against `ButtonRect` there, because that member holds the place of the last painting. After a resize, the first repaint would compare against the old place. If the same form grows to 240 pixels, the button's left edge moves from 166 to 206, and the check has to use the new value. A small helper computes the rectangle from the form's current width, and `DrawMinimizeButton` uses the same helper, so the check and the drawing cannot disagree.

The third group is the application hook. It redraws the button on every `WM_MOUSEMOVE`, and that message stands for a move over the client area of any window of the application. Each redraw takes the window's surface, paints the face and the glyph, and puts the result on the screen, although the button nearly always stands released already. With an early return when `Tracking` is false, the hook does nothing for an idle button. While a press is followed, a client move still draws the button released, because the cursor has left it, and a client release still ends the press.

Dropping those idle redraws takes away a safety net, so I have to see what relied on it. In the present code, a release elsewhere on the edge clears `Tracking` without drawing anything. If no mouse move came in between, the button stays pressed on the surface until the next client move repaints it. A new press elsewhere after a lost release has the same gap. So both handlers must draw the button released whenever they end a press that was being followed. It still has to be checked that the base form never repaints its caption by a route that bypasses the three repaint handlers, since an idle mouse move would no longer cover for that.

The last case is a release that never arrives, for instance because something outside the application took the mouse. `Tracking` then stays true, and merely moving the cursor over the button shows it pressed. The hook receives the event together with its message, so a mouse move whose `buttons()` lacks `Qt::LeftButton` shows that the press is over. I accept both `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` for this, because the cursor may come back over either area.

I put that check in the hook and not in `WMNCMouseMove` on purpose. Messages can also be sent straight to the form through `Perform`, and those carry no event and no button state. Asking for the global button state in the handler would break such a sequence. The helper therefore requires an event of type `QEvent::MouseMove` before it casts, and a `TMsg` without an event is never taken for a lost release.

In `WMNCLButtonDown`, I derive `Tracking` directly from the hit-test code and draw when either the new press is on the button or an older one was still being followed. For an ordinary press on the button, the result is the same as now: drawn pressed and followed. For a press elsewhere with nothing followed, nothing is drawn, which also matches today.

A test should send a release with `HTBORDER` and no press before it, and expect no click; then a press and a release, and expect exactly one. It should let the click throw once and confirm that a following `WM_NCMOUSEMOVE` with `HTBORDER` leaves the face released. With the cursor placed on the button during a press, activation and a caption change should keep the pressed face. Finally, a real mouse move with no button held should end a followed press and leave the button released.

@@ -2,6 +2,8 @@
 
 #include "platform/app/Canvas.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScopeGuard>
 
 using namespace platform;
@@ -12,6 +14,35 @@
     const int top = frame + 2;
     return {left, top, left + 13, top + 11};
 }
+
+namespace {
+
+// The button's place on `form` at its present size; ButtonRect is that of the
+// last painting, which a resize leaves behind.
+TRect ButtonPlace(const TNonClientForm& form)
+{
+    return MinimizeButtonRect(form.Width(), GetSystemMetrics(SM_CYFRAME));
+}
+
+// Whether the cursor is on the button, for the messages that bring no
+// hit-test code with them.
+bool CursorOnButton(const TNonClientForm& form)
+{
+    return PtInRect(ButtonPlace(form), QCursor::pos() - QPoint(form.Left(), form.Top()));
+}
+
+// Whether the mouse moves with its left button up: a press still followed
+// then has ended without its release reaching the application.
+bool MovesUnpressed(const TMsg& msg)
+{
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+        return false;
+    if (!msg.event || msg.event->type() != QEvent::MouseMove)
+        return false;
+    return !(static_cast<const QMouseEvent*>(msg.event)->buttons() & Qt::LeftButton);
+}
+
+} // namespace
 
 TMinimizeButtonForm::TMinimizeButtonForm()
 {
@@ -32,7 +63,7 @@
 
 void TMinimizeButtonForm::DrawMinimizeButton(bool pressed)
 {
-    ButtonRect = MinimizeButtonRect(Width(), GetSystemMetrics(SM_CYFRAME));
+    ButtonRect = ButtonPlace(*this);
     Canvas.SetHandle(GetWindowDC(this));
     const auto release = qScopeGuard([this] {
         ReleaseDC(this, Canvas.Handle());
@@ -52,12 +83,16 @@
 {
     if (PreviousOnMessage)
         PreviousOnMessage(msg, handled);
-    if (msg.message == WM_LBUTTONUP) {
+    // The input of every window comes through here; with no press to follow,
+    // the button stands released already.
+    if (!Tracking)
+        return;
+    if (msg.message == WM_LBUTTONUP || MovesUnpressed(msg)) {
         Tracking = false;
         DrawMinimizeButton(false);
+    } else if (msg.message == WM_MOUSEMOVE) {
+        DrawMinimizeButton(false); // the cursor left the button, still held
     }
-    if (msg.message == WM_MOUSEMOVE)
-        DrawMinimizeButton(false);
 }
 
 void TMinimizeButtonForm::Resize()
@@ -71,19 +106,21 @@
 void TMinimizeButtonForm::WMSetText(TMessage& message)
 {
     TNonClientForm::WMSetText(message);
-    DrawMinimizeButton(false); // the caption text was painted over the button
+    // The caption text was painted over the button.
+    DrawMinimizeButton(Tracking && CursorOnButton(*this));
 }
 
 void TMinimizeButtonForm::WMNCPaint(TMessage& message)
 {
     TNonClientForm::WMNCPaint(message);
-    DrawMinimizeButton(false);
+    DrawMinimizeButton(Tracking && CursorOnButton(*this));
 }
 
 void TMinimizeButtonForm::WMNCActivate(TMessage& message)
 {
     TNonClientForm::WMNCActivate(message);
-    DrawMinimizeButton(false);
+    // A press on an inactive window activates it with the button held down.
+    DrawMinimizeButton(Tracking && CursorOnButton(*this));
 }
 
 void TMinimizeButtonForm::WMNCHitTest(TMessage& message)
@@ -97,22 +134,24 @@
 void TMinimizeButtonForm::WMNCLButtonDown(TMessage& message)
 {
     TNonClientForm::WMNCLButtonDown(message);
-    if (int(message.WParam) == HTBORDER) {
-        DrawMinimizeButton(true);
-        Tracking = true;
-    } else {
-        Tracking = false;
-    }
+    const bool followed = Tracking; // an earlier press whose release never came
+    Tracking = int(message.WParam) == HTBORDER;
+    if (Tracking || followed)
+        DrawMinimizeButton(Tracking);
 }
 
 void TMinimizeButtonForm::WMNCLButtonUp(TMessage& message)
 {
     TNonClientForm::WMNCLButtonUp(message);
-    if (int(message.WParam) == HTBORDER) {
-        DrawMinimizeButton(false);
+    // The press is over before the click runs, which may throw or run a
+    // message loop of its own.
+    const bool followed = Tracking;
+    Tracking = false;
+    if (!followed)
+        return; // the press began elsewhere: no click
+    DrawMinimizeButton(false);
+    if (int(message.WParam) == HTBORDER)
         MinimizeButtonClick();
-    }
-    Tracking = false;
 }
 
 void TMinimizeButtonForm::WMNCMouseMove(TMessage& message)
